The save image layout of the script variables is spelled out twice, once for saving and once for loading, and nothing makes the two agree. A field added or moved on one side alone would compile and then corrupt saved games. The compile-time layout checks cover just the A and P variables at the end of the block, so a wrong offset for a call stack or its depth goes unnoticed. Saving and loading should follow a single description of the layout, and a gap or overlap between any two neighbouring fields should stop the build. The saved bytes and loaded values must stay exactly as they are.

Pack and Unpack are mirror images of each other. Each has a loop over the two stacks with a stride of 4, two separate depth accesses, and a loop over `kMacroVarWords` variables with a stride of 2. The same five offsets, the same strides and the same counts therefore appear in both functions. The comment at the top promises that both walk the same offsets, but this is only true as long as whoever changes one function remembers to change the other.

The failure this invites is quiet. If one function takes a new offset, stride or width and the other does not, both still compile, and a block written by Pack is read back wrongly. `CTamvikMacro::SaveVars` packs the current game's variables through this code, so the result would be a damaged save and not merely a wrong value in memory.

The static assertions do not help with the larger part of the block. They tie `kVarsAt` to `kPAt` and `kPAt` to `kMacroVarBlockSize`, which covers the last 712 bytes. Nothing ties the two stacks and their depths to each other or to the start of the variables, although the comment above the assertions says that the layout fills the block exactly.

Suppose `kDepth1At` became 3996 by mistake. Today that compiles. Pack would store `stack1[999]` at byte 3996 and then overwrite it with `depth1`, and Unpack would return the depth as the last stack entry. A round trip with an empty stack 1 and a depth of zero would not even show it, because both values are zero. With the whole chain asserted, 0 + 4 * 1000 no longer equals `kDepth1At` and the build stops. The same holds for the other joints: 4000 + 4 = 4004, 4004 + 4000 = 8004 and 8004 + 4 = 8008.

For the duplication I want one function template, `EachField`, that names each field next to its offset and hands both to a function object. Pack passes `StoreField` and Unpack passes `LoadField`. Each of these has one overload for `uint32_t` and one for `uint16_t`, so the type of the field picks the width of the access. The stride comes from `sizeof(words[0])` in `EachWord`, so the element size is no longer typed by hand next to each array. The template parameters let the same body serve a const `MacroVars` with writable bytes and a writable `MacroVars` with const bytes.

I considered a table of offset, count and width entries instead. It would need member pointers of different array types or casts to raw memory, and either is heavier than a five-line function. Copying the whole struct with `memcpy` is also out: the block is defined as little-endian, and `vars` holds the A backup after the saved words, which does not belong in the image. Keeping the two loops and adding only a comment would leave the cause in place.

The ordinary values come out the same. With `vars[261]`, which is P[5], set to 0x1234, the present loop stores the bytes 0x34 and 0x12 at 8008 + 2 * 261 = 8530. `EachWord` starts at `kVarsAt`, steps by `sizeof(uint16_t)`, which is 2, and calls `SetLe16` at the same address. With `stack2[3]` set to 0x01020304, both forms store 04 03 02 01 from byte 4004 + 12 = 4016. Loading reverses each of these through `GetLe16` and `GetLe32`.

The order of the accesses does change slightly. The present loop alternates between the stacks, while the shared walk finishes stack 1, takes its depth, and then moves on to stack 2 and its depth. This has no effect on the result, because the assertions now prove that no two fields overlap. In Unpack the walk stays behind the branch that traces the depths and returns false, so a refused block still changes nothing. The count passed for `vars` has to stay `kMacroVarWords` and not the length of the array, since otherwise the walk would run past the end of the block into the backup. The comment on `EachField` says so.

The top comment needs new wording, because the guarantee now rests on a shared walk and not on two functions that happen to match. The helpers belong in an unnamed namespace, as they are of no use outside this code, and the signatures of Pack and Unpack do not change. That matters because the boot test and a fuzz entry call Pack directly on the current game's variables.

A test should pin the bytes as well as the round trip, since a round trip alone accepts any layout that both directions share. I would give the first and last entry of each stack, both depths, and words 0, 255, 256 and 355 distinct values, and check the bytes at their offsets. I would then unpack into a fresh `MacroVars` whose backup words hold a marker, and check that the saved fields match and the marker survives. The new assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts the script variables to and from their save image and gives range-checked access to the
- * current game's variables. Pack and Unpack walk the same offsets, so a packed block unpacks to
- * the same stacks, depths and first 356 words. The A backup is neither written nor read by them.
+ * current game's variables. Pack and Unpack share one walk over the image's fields (EachField),
+ * so a packed block unpacks to the same stacks, depths and first 356 words. The A backup is
+ * neither written nor read by them.
  * The accessors reach A, P and the whole space in one array through VarAt, which checks each index
  * against that view's count and adds its base.
  */
@@ -11,20 +12,49 @@
 #include "game/game_context.h"
 #include "platform/little_endian.h"
 
-// The layout fills the block exactly: 8520 + 2 * 100 = 8720, and 8008 + 2 * 256 = 8520 puts P
-// right after A.
+// The fields fill the block exactly, each one starting where the one before it ends: stack 1 and
+// its depth, stack 2 and its depth, A, then P, whose end 8520 + 2 * 100 = 8720 is the block's.
+static_assert(MacroVars::kStack1At == 0);
+static_assert(MacroVars::kStack1At + 4 * kMacroStackSize == MacroVars::kDepth1At);
+static_assert(MacroVars::kDepth1At + 4 == MacroVars::kStack2At);
+static_assert(MacroVars::kStack2At + 4 * kMacroStackSize == MacroVars::kDepth2At);
+static_assert(MacroVars::kDepth2At + 4 == MacroVars::kVarsAt);
 static_assert(MacroVars::kPAt + 2 * kMacroPCount == kMacroVarBlockSize);
 static_assert(MacroVars::kVarsAt + 2 * kMacroACount == MacroVars::kPAt);
 
+namespace {
+
+// The two directions of the walk below; the type of the field picks the width.
+struct StoreField {
+  void operator()(uint8_t* at, uint32_t field) const { platform::SetLe32(at, field); }
+  void operator()(uint8_t* at, uint16_t field) const { platform::SetLe16(at, field); }
+};
+struct LoadField {
+  void operator()(const uint8_t* at, uint32_t& field) const { field = platform::GetLe32(at); }
+  void operator()(const uint8_t* at, uint16_t& field) const { field = platform::GetLe16(at); }
+};
+
+// Visits the first `count` elements of an array, stored one after another from `at`.
+template <class Byte, class Words, class Visit>
+void EachWord(Byte* at, Words& words, size_t count, Visit visit) {
+  for (size_t i = 0; i < count; ++i) visit(at + sizeof(words[0]) * i, words[i]);
+}
+
+// Visits every field of the save image with its place in the block, in the block's order. Of
+// `vars` only the first kMacroVarWords belong to the image; the A backup after them does not.
+template <class Byte, class Vars, class Visit>
+void EachField(Byte* b, Vars& m, Visit visit) {
+  EachWord(b + MacroVars::kStack1At, m.stack1, kMacroStackSize, visit);
+  visit(b + MacroVars::kDepth1At, m.depth1);
+  EachWord(b + MacroVars::kStack2At, m.stack2, kMacroStackSize, visit);
+  visit(b + MacroVars::kDepth2At, m.depth2);
+  EachWord(b + MacroVars::kVarsAt, m.vars, kMacroVarWords, visit);
+}
+
+}  // namespace
+
 void MacroVars::Pack(MacroVarBlock& out) const {
-  uint8_t* b = out.data();
-  for (size_t i = 0; i < kMacroStackSize; ++i) {
-    platform::SetLe32(b + kStack1At + 4 * i, stack1[i]);
-    platform::SetLe32(b + kStack2At + 4 * i, stack2[i]);
-  }
-  platform::SetLe32(b + kDepth1At, depth1);
-  platform::SetLe32(b + kDepth2At, depth2);
-  for (size_t i = 0; i < kMacroVarWords; ++i) platform::SetLe16(b + kVarsAt + 2 * i, vars[i]);
+  EachField(out.data(), *this, StoreField{});
 }
 
 bool MacroVars::Usable(const MacroVarBlock& in) {
@@ -40,14 +70,7 @@
                platform::GetLe32(in.data() + kDepth1At), platform::GetLe32(in.data() + kDepth2At));
     return false;
   }
-  const uint8_t* b = in.data();
-  for (size_t i = 0; i < kMacroStackSize; ++i) {
-    stack1[i] = platform::GetLe32(b + kStack1At + 4 * i);
-    stack2[i] = platform::GetLe32(b + kStack2At + 4 * i);
-  }
-  depth1 = platform::GetLe32(b + kDepth1At);
-  depth2 = platform::GetLe32(b + kDepth2At);
-  for (size_t i = 0; i < kMacroVarWords; ++i) vars[i] = platform::GetLe16(b + kVarsAt + 2 * i);
+  EachField(in.data(), *this, LoadField{});
   return true;
 }
 
